When something fails with a standard exception after the panel's window has been created, the program mostly dies on the spot. Only a monitor thread that cannot be started leads to an orderly end. A failure while the day chart, the config watch or the route checks are being set up, or one that ends the monitor thread later, skips the shutdown: the panel's position is not saved, the tray icon stays behind and buffered log rows can be lost. Such failures should close the panel in the normal order and give exit code 1. Normal runs should end as they do today.

RunWithServices already knows how to handle one failure after the window exists. If std::thread throws std::system_error for the monitor, the catch block sets exit_code to 1 and calls DestroyWindow, and the code after the message loop does the rest. The comment there names what this saves: the position is stored and the icon is removed. The weakness is how little this try block covers, because it holds only the creation of the monitor thread and metrics.Start().

Before that block, the function builds a ReportJob, a ConfigWatch and a RouteChecks, and sets a window property pointing to each. It then fills the MonitorContext and constructs the MetricsServer. All of this allocates, and ConfigWatch starts a thread of its own as soon as it is constructed, so its constructor can probably throw std::system_error just as the monitor's thread can. An exception from any of these places leaves RunWithServices with the window still open.

The second gap is in the thread body. The lambda passed to std::thread only calls RunMonitor(context), so an exception that leaves RunMonitor also leaves the thread function, and std::terminate ends the process. The message loop never learns of it, the window is not destroyed and log.CloseAll() is not reached. The hooks called on that thread allocate strings and vectors in every round, so std::bad_alloc is a realistic candidate.

Take a ConfigWatch whose thread cannot be had. Today std::system_error propagates out of RunWithServices and no exit code is returned. With the new structure the exception arrives in a catch for std::exception, exit_code becomes 1, the window is destroyed, the message loop ends and the shutdown runs. At that point the report exists, while watch, route_checks and metrics are still empty optionals, and the shutdown skips them.

Take next a std::bad_alloc that leaves RunMonitor in the middle of a run. Today that is std::terminate. Under the new code the thread body catches it, sets monitor_failed and posts WM_QUIT to the thread that runs the message loop. GetMessageA returns 0, the window is still there and is destroyed, the monitor thread is joined, the log is closed and the function returns 1.

Simply widening the try block around the existing local variables does not work. Stack unwinding would destroy report, watch and route_checks before the catch block runs, while the window still carries properties pointing to them. DestroyWindow would then send its messages to a window procedure that can reach dead objects. The position save at destruction probably goes through the ConfigWatch, so this is a real danger and not only a theoretical one.

The objects therefore have to outlive the window on the failing path too. I put them in one struct, RunParts, constructed before the window is created. Each part that can fail on construction is a std::optional, filled by emplace only when its turn comes. If emplace throws, the optional stays empty and the matching SetPropA call has not happened yet, so the window never holds a pointer to something that does not exist.

The member order in RunParts matters. The MetricsServer keeps a reference to latest_snapshot, and the context keeps one to running, so both referenced members are declared before their users. MonitorContext holds references, so I construct it directly with empty MonitorHooks and assign the real hooks later. That avoids an optional of an aggregate, whose emplace depends on newer compiler support.

The start then becomes a function of its own, StartParts, and the shutdown becomes StopParts. That leaves RunWithServices with a single try around one call, and StopParts is the one place that has to cope with missing parts. The order inside both stays as it is now: report, watch, route checks, then marking and showing the panel, then the threads; and at the end metrics, route checks, monitor, report. The route hooks move into ProgramRouteHooks, in the same form as MetricsHooks, so that StartParts reads as a sequence of parts.

I considered letting the run continue without the ConfigWatch when only that one fails, as it already does without metrics. I decided against it, because the panel would then silently ignore edits to config.ini. A machine that cannot give the program one more thread is also unlikely to serve the monitor well, since it starts probe threads of its own. Exit code 1 after an orderly close is the rule the existing catch block already follows.

To tell the window thread about a failed monitor, I post WM_QUIT with PostThreadMessageA instead of sending something to the window. The code after the loop already handles a quit message that arrives while the window still exists, so this path needs no new message and no change in the window procedure. The thread id is taken with GetCurrentThreadId in StartParts, which runs on the thread that calls GetMessageA. It therefore stays correct even if the window is already gone.

This adds one timing case. The monitor can fail during shutdown, after the loop has already ended, and its WM_QUIT then stays in the queue. In the real program that is harmless, but the unit tests call RunProgram from their own process, and a stale quit message could end the next run on the same thread at once. The loop that drops leftover quit messages therefore moves behind StopParts. Once the monitor is joined, nothing in this function can post another one. It also still removes the one posted when the window is destroyed.

For callers, the result of a normal run stays 0, and a failing Winsock, GDI+ or window creation is decided by the same conditions as before. The difference is that a failure after the window exists now reaches the caller as 1 where it used to be an escaping exception or a terminated process. If the monitor fails only while the user is already closing the program, the result is also 1, which I think is right, because its last round may be incomplete.

A test should pin down that a normal close still returns 0 and that a second RunProgram call on the same thread is not cut short by a leftover quit message. A probe hook that throws is not a usable trigger for the monitor case, since the probes run on threads of their own and an exception there probably never reaches RunMonitor. Those probe threads are outside this change. It also remains to be checked that RunMonitorCycle joins its probe threads when it is left by an exception, because a joinable std::thread destroyed there would still terminate the process.

@@ -1,6 +1,7 @@
 // The whole run of morvane.exe: brings up Winsock and GDI+, loads the
 // configuration, creates the panel and the tray icon, runs the monitor thread
-// beside the message loop, and takes everything down again in a fixed order.
+// beside the message loop, and takes everything down again in a fixed order,
+// also when a part of the run cannot start or the monitor thread fails.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,11 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,6 +102,27 @@
     return hooks;
 }
 
+// What the route checks need of the program: the tracer with the time-out in
+// force, the browser for the tray's check, and the tray for what a check after
+// a down found.
+RouteCheckHooks ProgramRouteHooks(HWND window, AppState& app) {
+    RouteCheckHooks hooks;
+    hooks.trace = [&app](const std::vector<Target>& targets, int32_t rounds, const std::atomic<bool>& cancel) {
+        int32_t timeout_ms = 0;
+        {
+            std::lock_guard<std::mutex> lock(app.mutex);
+            timeout_ms = app.settings.timeout_ms;
+        }
+        return TraceRoutes(targets, rounds, timeout_ms, &cancel, SystemRouteTracerHooks());
+    };
+    hooks.wall_now = LocalWallNow;
+    hooks.open_page = [](const std::string& page) { OpenInBrowser(page); };
+    hooks.tell = [window, &app](const std::vector<DownTraceFinding>& findings) {
+        ShowTrayNotice(window, app, BuildRouteNotice(findings, app.language.load()));
+    };
+    return hooks;
+}
+
 int RunWithServices(HINSTANCE instance, const ProgramHooks& program, const std::string& exe_dir, uint64_t key);
 
 bool StartWinsock() {
@@ -128,6 +151,24 @@
         stop = std::move(stopper);
         return true;
     }
+};
+
+// What works beside the panel's window. Made before the window and filled
+// after it, so that the window, whose properties point in here, always goes
+// first; a part that could not be started stays empty.
+struct RunParts {
+    std::optional<ReportJob> report;
+    std::optional<ConfigWatch> watch;
+    std::optional<RouteChecks> route_checks;
+    std::atomic<bool> running{true};
+    std::atomic<bool> monitor_failed{false};  // an exception ended the monitor thread
+    StopSignal stop;
+    LatestSnapshot latest_snapshot;  // each round's numbers, from the monitor to the metrics thread
+    MonitorContext context;          // its hooks are set by StartParts
+    std::optional<MetricsServer> metrics;
+    std::thread monitor;
+
+    RunParts(AppState& app, ResultLog& log) : context{running, app, log, MonitorHooks{}} {}
 };
 
 }  // namespace
@@ -174,6 +215,63 @@
 
 namespace {
 
+// Fills the parts one by one, shows the panel and starts the threads; called on
+// the window's thread. May throw with only some of the parts made: the caller
+// then closes the window, and StopParts takes down what there is.
+void StartParts(HWND window, AppState& app, ResultLog& log, const ProgramHooks& program, uint64_t key,
+                RunParts& parts) {
+    // The tray's day chart, made on a thread of its own and opened in the browser.
+    parts.report.emplace(app, log, LocalWallNow, [](const std::string& page) { OpenInBrowser(page); });
+    SetPropA(window, kReportJobProperty, &*parts.report);
+    // config.ini edited on disk is reloaded by itself, at the next cycle, as
+    // the tray's reload command does.
+    parts.watch.emplace(app.config_path, [&app] { app.reload_requested.exchange(true); });
+    SetPropA(window, kConfigWatchProperty, &*parts.watch);
+    // Route checks: the tray's of every target, and a short one after a down.
+    parts.route_checks.emplace(app, log, ProgramRouteHooks(window, app));
+    SetPropA(window, kRouteChecksProperty, &*parts.route_checks);
+    MarkPanel(window, key);
+    // A position saved on a monitor that is gone now would leave the panel nowhere.
+    KeepPanelOnScreen(window);
+    app.dpi.store(WindowDpi(window));  // where it really is; the first frame takes its size
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+
+    MonitorHooks& hooks = parts.context.hooks;
+    hooks = WindowHooks(window, app, program, parts.stop);
+    hooks.publish = [&latest_snapshot = parts.latest_snapshot](std::shared_ptr<const MetricsSnapshot> snapshot) {
+        latest_snapshot.Put(std::move(snapshot));
+    };
+    hooks.went_down = [&route_checks = *parts.route_checks](const std::vector<Target>& targets) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        route_checks.StartAfterDowns(targets, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    };
+    parts.metrics.emplace(parts.latest_snapshot, MetricsHooks(window, app));
+    parts.monitor = std::thread([&parts, window_thread = GetCurrentThreadId()] {
+        try {
+            RunMonitor(parts.context);
+        } catch (const std::exception&) {
+            // Out of this thread it would end the process with the icon still in
+            // the tray: have the message loop end the run instead.
+            parts.monitor_failed.store(true);
+            PostThreadMessageA(window_thread, WM_QUIT, 0, 0);
+        }
+    });
+    // Without its thread the run goes on without metrics.
+    parts.metrics->Start();
+}
+
+// Ends whatever StartParts made, once the window is gone, and waits for it.
+void StopParts(RunParts& parts) {
+    parts.running.exchange(false);
+    parts.stop.Raise();  // out of the pacing sleep now, not at the end of the interval
+    // Within one turn of its loop, whatever its clients do; the .prom file goes.
+    if (parts.metrics) parts.metrics->Stop();
+    // A trace in progress is cancelled; no new one starts.
+    if (parts.route_checks) parts.route_checks->Stop();
+    if (parts.monitor.joinable()) parts.monitor.join();
+    if (parts.report) parts.report->Join();
+}
+
 int RunWithServices(HINSTANCE instance, const ProgramHooks& program, const std::string& exe_dir, uint64_t key) {
     AppState app;
     app.exe_dir = exe_dir;
@@ -183,6 +281,7 @@
     app.dpi.store(DpiAtPoint(app.settings.x, app.settings.y));
     ResultLog log;
     ApplySettings(app, log);
+    RunParts parts(app, log);
 
     HWND window = program.create_window ? program.create_window(instance, app) : CreateHudWindow(instance, app);
     if (window == nullptr) {
@@ -190,59 +289,13 @@
         return 1;
     }
     SetPropA(window, kLogWindowProperty, &log);
-    // The tray's day chart, made on a thread of its own and opened in the browser.
-    ReportJob report(app, log, LocalWallNow, [](const std::string& page) { OpenInBrowser(page); });
-    SetPropA(window, kReportJobProperty, &report);
-    // config.ini edited on disk is reloaded by itself, at the next cycle, as
-    // the tray's reload command does.
-    ConfigWatch watch(app.config_path, [&app] { app.reload_requested.exchange(true); });
-    SetPropA(window, kConfigWatchProperty, &watch);
-    // Route checks: the tray's of every target, and a short one after a down.
-    RouteCheckHooks route_hooks;
-    route_hooks.trace = [&app](const std::vector<Target>& targets, int32_t rounds, const std::atomic<bool>& cancel) {
-        int32_t timeout_ms = 0;
-        {
-            std::lock_guard<std::mutex> lock(app.mutex);
-            timeout_ms = app.settings.timeout_ms;
-        }
-        return TraceRoutes(targets, rounds, timeout_ms, &cancel, SystemRouteTracerHooks());
-    };
-    route_hooks.wall_now = LocalWallNow;
-    route_hooks.open_page = [](const std::string& page) { OpenInBrowser(page); };
-    route_hooks.tell = [window, &app](const std::vector<DownTraceFinding>& findings) {
-        ShowTrayNotice(window, app, BuildRouteNotice(findings, app.language.load()));
-    };
-    RouteChecks route_checks(app, log, std::move(route_hooks));
-    SetPropA(window, kRouteChecksProperty, &route_checks);
-    MarkPanel(window, key);
-    // A position saved on a monitor that is gone now would leave the panel nowhere.
-    KeepPanelOnScreen(window);
-    app.dpi.store(WindowDpi(window));  // where it really is; the first frame takes its size
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-
-    std::atomic<bool> running{false};
-    running.store(true);
-    StopSignal stop;
-    // Each round's numbers, from the monitor to the metrics thread.
-    LatestSnapshot latest_snapshot;
-    MonitorContext context{running, app, log, WindowHooks(window, app, program, stop)};
-    context.hooks.publish = [&latest_snapshot](std::shared_ptr<const MetricsSnapshot> snapshot) {
-        latest_snapshot.Put(std::move(snapshot));
-    };
-    MetricsServer metrics(latest_snapshot, MetricsHooks(window, app));
-    context.hooks.went_down = [&route_checks](const std::vector<Target>& targets) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        route_checks.StartAfterDowns(targets, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    };
-    std::thread monitor;
     int exit_code = 0;
     try {
-        monitor = std::thread([&context] { RunMonitor(context); });
-        // Without its thread the run goes on without metrics.
-        metrics.Start();
-    } catch (const std::system_error&) {
-        // Without a monitor the panel would show nothing, ever: close it the
-        // orderly way (position saved, icon removed) and report failure.
+        StartParts(window, app, log, program, key, parts);
+    } catch (const std::exception&) {
+        // Without a monitor the panel would show nothing, ever, and without the
+        // other parts its menu would do nothing: close it the orderly way
+        // (position saved, icon removed) and report failure.
         exit_code = 1;
         DestroyWindow(window);
     }
@@ -252,23 +305,18 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // A quit message can also come from another program, with the window still
-    // there: close it the orderly way (position saved, icon removed) before the
-    // wait for the monitor, and drop the quit message that its destruction posts.
-    if (IsWindow(window)) {
-        DestroyWindow(window);
-        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-    }
-
-    running.exchange(false);
-    stop.Raise();  // out of the pacing sleep now, not at the end of the interval
-    metrics.Stop();  // within one turn of its loop, whatever its clients do; the .prom file goes
-    route_checks.Stop();  // a trace in progress is cancelled; no new one starts
-    if (monitor.joinable()) monitor.join();
-    report.Join();
+    // A quit message can also come from another program, or from the monitor
+    // thread when it fails, with the window still there: close it the orderly
+    // way (position saved, icon removed) before the wait for the monitor.
+    if (IsWindow(window)) DestroyWindow(window);
+
+    StopParts(parts);
+    // Drop the quit message that the window's destruction posted after the loop,
+    // and one from a monitor that failed only now; after the join no more come.
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     log.CloseAll();
-    return exit_code;
+    return parts.monitor_failed.load() ? 1 : exit_code;
 }
 
 }  // namespace
